The wall charger code repeats itself. Its full state is written out at spawn and again at the refill, and a use stores whether a point was given and then tests it twice. Simplify both so the two fills cannot drift apart, with no change for players.

CWallCharger::OnSpawn sets m_iJuice from m_bArmour and puts pev->frame at 0. Recharge contains the same two statements and then calls ClearThink. If someone changes what a full charger looks like or holds, they have to remember both places, and a missed one gives a charger that differs between its first fill and later ones. ChargerUse has a smaller awkwardness: the armour branch stores its comparison in gave, tests gave to add the point, and then the shared line after the branches tests it again to leave.

I let OnSpawn call Recharge, because Recharge already is the complete fill step. A separate fill function would only add a third name for the same two statements. The one extra effect at spawn is ClearThink, which sets m_pfnThink to null. That pointer starts as null in a new entity, so nothing is lost, and I note this above Recharge because its name no longer tells the whole story. In ChargerUse, each branch can return as soon as it knows the player is full, so the flag is not needed. Moving the point-giving into a helper would also work, but it is short and has one caller.

For a player with armorValue 100 at an armour charger, the present code sets gave to false, skips the addition and returns before m_iJuice is decremented. The new code finds 100 >= kMaxArmour and returns at the same stage. With armorValue 99, both versions raise it to 100 and take one point from m_iJuice. On the health side, a zero answer from TakeHealth still returns before the charge is spent.

The assignment to m_flNextCharge has to stay ahead of the branches, so that a full player's attempt still starts the interval. A test should pin down that a new charger has its full m_iJuice and frame 0, that Recharge restores the same values after emptying, and that a full player leaves m_iJuice untouched for both kinds of charger.

@@ -129,8 +129,8 @@
     // Not solid: its origin is the centre of its box, and a line of sight to that point must
     // not end on its own face. The wall it hangs on holds players back.
     SpawnBrush(this, kSolidNot, kContentsNone);
-    m_iJuice = m_bArmour ? kArmourChargerJuice : kHealthChargerJuice;
-    pev->frame = 0.0f;
+    // The first fill is the same step as every later one.
+    Recharge();
     SetUse(&CWallCharger::ChargerUse);
 }
 
@@ -147,15 +147,13 @@
     }
     if (now < m_flNextCharge) return;
     m_flNextCharge = now + kChargeInterval;
-    bool gave;
+    // A player who is already full costs the charger nothing.
     if (m_bArmour) {
-        gave = player->pev->armorValue < kMaxArmour;
-        if (gave) player->pev->armorValue += 1.0f;
-    } else {
-        gave = player->TakeHealth(1.0f, kDmgGeneric) != 0;
-    }
-    // A player who is already full costs the charger nothing.
-    if (!gave) return;
+        if (player->pev->armorValue >= kMaxArmour) return;
+        player->pev->armorValue += 1.0f;
+    } else if (!player->TakeHealth(1.0f, kDmgGeneric)) {
+        return;
+    }
     if (--m_iJuice <= 0) {
         // Used up: shows so, and fills again after a while.
         pev->frame = 1.0f;
@@ -166,6 +164,8 @@
     }
 }
 
+// Fills the charger: called by OnSpawn for the first fill, when there is no think to clear yet,
+// and run as the think once a used-up charger has waited long enough.
 void CWallCharger::Recharge() {
     m_iJuice = m_bArmour ? kArmourChargerJuice : kHealthChargerJuice;
     pev->frame = 0.0f;
